The date and time parsers are hard to read and extend. They pass a text and a separate position from function to function, and each place that expects a separator repeats its own test for the end of the text, in several different spellings. One of these tests also moves the position while comparing. Anyone adding a text form has to get that right again by hand. Please restructure the parsing code so that bounds checks and position handling live in one place and the date and time rules read plainly. Every text must be accepted or rejected as today, with the same values.

The parsing code reads a text left to right, but the state of that reading is split in two. `read_digits`, `read_date` and `read_time` each take a `std::string_view` and a `std::size_t&`, and every public parse declares its own `pos` and passes both along. Nothing ties the two together, so each function has to know how to compare `pos` with `text.size()` before it looks at a character.

That comparison appears in several forms. The second date separator is tested with `pos >= text.size() || text[pos++] != separator`, the optional seconds with `pos < text.size() && text[pos] == ':'`, and the fraction loop with a bound plus two character comparisons. All of them are right today. The cost is that a reader has to verify each one separately, and a new text form would need yet another copy.

The forms with `text[pos++]` inside the condition are the most awkward. They advance the position even when the character is the wrong one. This does no harm now, because each caller returns `std::nullopt` straight afterwards, but it makes it impossible to try one separator and then another with the same expression. That is why the first date separator and the " " or "T" between date and time are written in a different style from the rest.

I want one small type that holds the text and the position and is the only code that compares them. I call it `TextCursor`. It has `at_end`, `take` for one expected character, `take_either` for a choice of two, and `take_digits` for a fixed number of digits. Its rule is that a successful read moves past what it took and a failed read leaves the position where it was. With that rule, optional parts and alternatives become ordinary conditions.

A lighter alternative is to keep `pos` as a reference parameter and add a free function for the expected character. That would remove the repeated bounds tests, but every signature would still carry two values that only make sense together, and the public parses would still compare `pos` with `text.size()` themselves. Regular expressions or stream extraction would be a poor fit: the formats are short and fixed, and streams bring rules about whitespace and digit counts that these parsers do not have. A plain struct in the anonymous namespace needs no change to any declaration.

`take_either` has to tell its caller which character it found, because the separator after the year must be repeated before the day. I return the character itself, and `'\0'` when neither is next. A text that really contains a NUL at that place is still rejected, since NUL is neither of the two characters asked for. An optional character would also work, but it would add an unwrapping step in `read_date` for no gain.

For a concrete case I take "2024-01/05". Today the year leaves `pos` at 4, the "-" is stored as `separator`, the month gives 1 and leaves `pos` at 7. There `text[pos++]` reads "/" and moves to 8, the comparison with "-" fails, and the result is nothing. With the cursor, `take(separator)` sees "/" at position 7, returns false and stays at 7, and `read_date` again returns nothing. The final position differs, but nobody looks at it after a failure.

The truncated text "2024-01" takes the other half of the same condition. After the month, `pos` is 7 and the text has 7 characters, so the present code stops on `pos >= text.size()`. In the new code `take` stops on `at_end()`. Both give nothing, and neither indexes the view beyond its last character.

The fraction is the one part that deserves its own function. At the moment its loop sits three blocks deep in `read_time` and mixes the digit test, the digit limit and the scaling. I move it into `read_fraction_us`, which takes one digit at a time with `take_digits(1, digit)`. It still starts at a scale of 100000, still refuses a seventh digit and still refuses a "." with no digit after it. Reading all the digits as one number and scaling afterwards would need the digit count first, so the digit-by-digit form stays the simplest.

For "09:30:05.25" the hours, minutes and seconds give 34205 seconds. The two fraction digits add 2 * 100000 and 5 * 10000, which is 250000. The result is 34205250000 microseconds under the present code and under the new code. For "09:30.5" both versions read the hours and minutes, find "." instead of ":" at position 5, and return a time while two characters remain. `parse_time_of_day` then rejects the text, today because `pos` is 5 and not 7, and afterwards because `at_end()` is false.

The whole-text check in the public parses is important beyond style. The replay plan tries `parse_date` on its start argument first and falls back to `parse_date_time` when that gives nothing. So `parse_date` must keep refusing a date that is followed by a time, such as "2024-02-29 09:30". After the date the cursor is at 10 and the text goes on, so `!cursor.at_end()` refuses it and the fallback still gets its turn.

The order of the checks inside `read_time` and `read_date` also stays as it is. The ranges of hour, minute and second are still tested after the digits and the optional parts have been read, and month and day still go to `checked_host_day_of` once all the date digits are there. Since every failure is the same empty optional, the order would hardly matter to callers, but keeping it makes the two versions easy to compare. In `take_digits` I build the number in a local and assign it only on success, so the cursor's rule about failed reads holds for the output value as well.

The comment at the top of the file describes the parsers as sharing a position cursor. That remains true in spirit, but it should now name the type and say that the bounds checks are made there. The comments about the repeated separator, the optional seconds and the power of ten per digit explain rules that do not change, so I keep their substance next to the code they describe.

A test should pin down the accepted forms and the edges of each read. For dates that means both separators, a mixed pair, a text cut off after the month, and a date with something after it. For times it means no seconds, one digit and six digits of fraction, seven digits, a bare "." after the seconds, and a "." straight after the minutes. For the combined form it means " " and "T" between the parts, any other character there, and a date with nothing after it. All of these expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -2,8 +2,9 @@
  * Converts between host date-times, counted in microseconds from host day 0, and their text, and
  * between host day numbers and proleptic Gregorian dates. days_from_civil counts days from
  * 1970-01-01, unix_epoch_host_day shifts that count to host days, and calendar_date_of runs the
- * same steps backwards. The parsers share a position cursor: read_date and read_time advance it,
- * and each public parse succeeds only when the cursor ends exactly at the end of the text. The
+ * same steps backwards. The parsers share a TextCursor, which holds the text and the position and
+ * makes the bounds checks: read_date and read_time advance it, and each public parse succeeds
+ * only when the cursor ends exactly at the end of the text. The
  * formatters split a value with host_day and time_of_day_us, so a negative value still gets a time
  * of day from 0 up to one day.
  */
@@ -46,56 +47,85 @@
     return m == 2 && is_leap(y) ? 29 : lengths[m - 1];
 }
 
-// Reads exactly `digits` decimal digits at `pos`.
-bool read_digits(std::string_view text, std::size_t& pos, std::size_t digits, std::int64_t& value) {
-    if (pos + digits > text.size()) return false;
-    value = 0;
-    for (std::size_t i = 0; i < digits; ++i) {
-        const char c = text[pos + i];
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + (c - '0');
-    }
-    pos += digits;
-    return true;
-}
-
-std::optional<std::int64_t> read_date(std::string_view text, std::size_t& pos) {
+// A read position in a text. A read that succeeds moves the position past what it took; a read
+// that fails leaves it where it was, so another form can be tried from the same place.
+struct TextCursor {
+    std::string_view text;
+    std::size_t pos = 0;
+
+    bool at_end() const { return pos == text.size(); }
+
+    // Takes the next character when it is `expected`.
+    bool take(char expected) {
+        if (at_end() || text[pos] != expected) return false;
+        ++pos;
+        return true;
+    }
+
+    // Takes the next character when it is one of the two and returns it; '\0' when it is neither.
+    char take_either(char one, char other) {
+        if (take(one)) return one;
+        return take(other) ? other : '\0';
+    }
+
+    // Takes exactly `count` decimal digits as one number; `value` is set only on success.
+    bool take_digits(std::size_t count, std::int64_t& value) {
+        if (text.size() - pos < count) return false;
+        std::int64_t number = 0;
+        for (const char c : text.substr(pos, count)) {
+            if (c < '0' || c > '9') return false;
+            number = number * 10 + (c - '0');
+        }
+        pos += count;
+        value = number;
+        return true;
+    }
+};
+
+std::optional<std::int64_t> read_date(TextCursor& cursor) {
     std::int64_t y = 0, m = 0, d = 0;
-    if (!read_digits(text, pos, 4, y)) return std::nullopt;
+    if (!cursor.take_digits(4, y)) return std::nullopt;
     // The separator after the year, "-" or "/", must be repeated before the day, so "2024-01/05"
     // is rejected. The year has exactly four digits.
-    if (pos >= text.size() || (text[pos] != '-' && text[pos] != '/')) return std::nullopt;
-    const char separator = text[pos++];
-    if (!read_digits(text, pos, 2, m) || pos >= text.size() || text[pos++] != separator) return std::nullopt;
-    if (!read_digits(text, pos, 2, d)) return std::nullopt;
+    const char separator = cursor.take_either('-', '/');
+    if (separator == '\0') return std::nullopt;
+    if (!cursor.take_digits(2, m) || !cursor.take(separator)) return std::nullopt;
+    if (!cursor.take_digits(2, d)) return std::nullopt;
     // Month and day are checked only here, after all digits are read, so "2023-02-29" gives
     // nothing.
     return checked_host_day_of(y, m, d);
 }
 
-std::optional<std::int64_t> read_time(std::string_view text, std::size_t& pos) {
+// Reads the one to six digits after the "." of the seconds, as microseconds.
+std::optional<std::int64_t> read_fraction_us(TextCursor& cursor) {
+    std::int64_t fraction_us = 0;
+    std::int64_t digit = 0;
+    std::size_t digits = 0;
+    // Each digit takes the next smaller power of ten in microseconds: ".25" gives 2 * 100000 +
+    // 5 * 10000 = 250000. A seventh digit is rejected, not rounded.
+    std::int64_t scale = 100000;
+    while (cursor.take_digits(1, digit)) {
+        if (++digits > 6) return std::nullopt;
+        fraction_us += digit * scale;
+        scale /= 10;
+    }
+    if (digits == 0) return std::nullopt;
+    return fraction_us;
+}
+
+std::optional<std::int64_t> read_time(TextCursor& cursor) {
     std::int64_t h = 0, mi = 0, s = 0;
-    if (!read_digits(text, pos, 2, h) || pos >= text.size() || text[pos++] != ':') return std::nullopt;
-    if (!read_digits(text, pos, 2, mi)) return std::nullopt;
+    if (!cursor.take_digits(2, h) || !cursor.take(':')) return std::nullopt;
+    if (!cursor.take_digits(2, mi)) return std::nullopt;
     std::int64_t fraction_us = 0;
     // Seconds are optional, and a fraction may follow only seconds: "09:30.5" stops at the "." and
     // the caller rejects the text that is left.
-    if (pos < text.size() && text[pos] == ':') {
-        ++pos;
-        if (!read_digits(text, pos, 2, s)) return std::nullopt;
-        if (pos < text.size() && text[pos] == '.') {
-            ++pos;
-            std::size_t digits = 0;
-            // Each digit takes the next smaller power of ten in microseconds: ".25" gives 2 *
-            // 100000 + 5 * 10000 = 250000. A seventh digit is rejected, not rounded.
-            std::int64_t scale = 100000;
-            while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-                if (++digits > 6) return std::nullopt;
-                fraction_us += (text[pos] - '0') * scale;
-                scale /= 10;
-                ++pos;
-            }
-            if (digits == 0) return std::nullopt;
+    if (cursor.take(':')) {
+        if (!cursor.take_digits(2, s)) return std::nullopt;
+        if (cursor.take('.')) {
+            const auto fraction = read_fraction_us(cursor);
+            if (!fraction) return std::nullopt;
+            fraction_us = *fraction;
         }
     }
     if (h > 23 || mi > 59 || s > 59) return std::nullopt;
@@ -141,27 +171,25 @@
 }
 
 std::optional<std::int64_t> parse_time_of_day(std::string_view text) {
-    std::size_t pos = 0;
-    const auto time = read_time(text, pos);
-    if (!time || pos != text.size()) return std::nullopt;
+    TextCursor cursor{text};
+    const auto time = read_time(cursor);
+    if (!time || !cursor.at_end()) return std::nullopt;
     return time;
 }
 
 std::optional<HostDateTime> parse_date(std::string_view text) {
-    std::size_t pos = 0;
-    const auto day = read_date(text, pos);
-    if (!day || pos != text.size()) return std::nullopt;
+    TextCursor cursor{text};
+    const auto day = read_date(cursor);
+    if (!day || !cursor.at_end()) return std::nullopt;
     return *day * us_per_day;
 }
 
 std::optional<HostDateTime> parse_date_time(std::string_view text) {
-    std::size_t pos = 0;
-    const auto day = read_date(text, pos);
-    if (!day || pos >= text.size() || (text[pos] != ' ' && text[pos] != 'T')) return std::nullopt;
-    ++pos;
-    const auto time = read_time(text, pos);
-    if (!time) return std::nullopt;
-    if (pos != text.size()) return std::nullopt;
+    TextCursor cursor{text};
+    const auto day = read_date(cursor);
+    if (!day || cursor.take_either(' ', 'T') == '\0') return std::nullopt;
+    const auto time = read_time(cursor);
+    if (!time || !cursor.at_end()) return std::nullopt;
     return *day * us_per_day + *time;
 }
 
